The SPP header tests repeat themselves. The damaged-magic bytes are prepared outside the case table that uses them, and the fields of a parsed header are compared by hand in two tests, for three headers. The two cut headers are also checked only for param1 and param2, so a wrong method or required memory after a short read goes unnoticed. Please remove the repetition, keep the present checks, and have the two cut headers checked for the same four fields as the full one. A failed field comparison should say which header it concerns.

The repetition has two sources. The first is that headerBytes can only produce a correct magic, so the one case that needs a wrong magic has to build a vector, overwrite badMagic[3] with 0x1B and then refer to it from the table. The second is that nothing in the test code compares the fields of an SppHeader as a unit. Each parsed header therefore gets its own local variable and its own run of EXPECT_EQ lines.

The second source also leaves the checks uneven. The header called back is compared on method, requiredMemory, param1 and param2. The headers called font and files are compared on param1 and param2 only, although both cuts, at 30 and 31 bytes, lie well past the method at 24 and the required memory at 25. If parseSppHeader lost the method whenever the input was shorter than a full header, these two cases would still pass.

For the magic, I give headerBytes a second parameter, lastMagic, which defaults to the last byte of kSppMagic. The existing calls with only a tag keep their meaning, and the damaged case becomes an ordinary row of the table. I considered passing a whole four-byte magic instead. That would make the row spell out three bytes that are not supposed to differ, whereas the point of the case is that a single byte is wrong while the tag is right. The comment that explains this moves next to the row it describes.

While headerBytes changes, its body can become simpler too. Today it sizes the vector as 4 plus the tag length and then copies to the beginning and to offset 4, so the length of the magic is written twice as a literal. Starting the vector from kSppMagic, setting its last element and appending the tag gives the same bytes without either literal. The order matters: back() has to be assigned before the tag is appended, because afterwards it would refer to the last tag byte.

Two inputs show that the bytes stay the same. For the tag "Palette", the present code allocates 11 bytes and fills them with the magic and seven letters; the new code starts with four bytes and appends seven, so it also ends at 11, without blank filling. For kTagPalette with 0x1B, the present code builds the correct header and then changes the byte at index 3 from 0x1A to 0x1B. The new code writes 0x1B at that same index before the tag goes in. Both give a header that must be refused because of its magic alone.

For the fields, I add expectFields, which takes the parsed header, the wanted header and a short label. The wanted values are given as an SppHeader with designated initializers, which are available because std::span already requires C++20. I prefer that to four loose numeric arguments, since param1 and param2 have the same type and could be swapped without anyone noticing. I also avoid building the wanted header with makeSppHeader, because that function is itself under test and the expectation should consist of plain values. The helper compares only the four fields after the tag, so it makes no claim about magic or typeTag.

The cut headers show the gain. The encoded font header has method 1, required memory 0, param1 0x0910 and param2 0x7777. Cut to 30 bytes, it must give param1 0x10 and param2 0, and cut to 31 bytes it must give 0x0910 and 0. Those four expectations remain as they are. Under the new lines both cuts must also give method 1 and required memory 0. This follows from the contract of parseSppHeader, which returns the fields of the bytes it is given and leaves those beyond them at 0. The required memory is 0 in the encoded header as well, so that check catches a stray value but cannot detect a lost one.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test body. The label makes up for this, because each comparison streams it, so the message says whether the full header, the font or the archive is concerned. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

I leave the direct checks on the encoded bytes in place and do not fold them into the helper. They pin down offsets and byte order, which a round trip alone cannot do: an encoder and a parser that made the same mistake would agree with each other. The bytes 0x80 and 0x02 for 640 and the readLe16 check at 31 therefore still stand beside the comparison of the parsed fields.

@@ -16,12 +16,21 @@
 namespace {
 
 // The tag is copied as given, without blank filling, so a short tag yields a header that ends
-// early.
-std::vector<std::uint8_t> headerBytes(std::string_view tag) {
-    std::vector<std::uint8_t> b(4 + tag.size());
-    std::copy(kSppMagic.begin(), kSppMagic.end(), b.begin());
-    std::copy(tag.begin(), tag.end(), b.begin() + 4);
+// early. `lastMagic` stands in the last magic byte, for a header that is damaged there alone.
+std::vector<std::uint8_t> headerBytes(std::string_view tag,
+                                      std::uint8_t lastMagic = kSppMagic.back()) {
+    std::vector<std::uint8_t> b(kSppMagic.begin(), kSppMagic.end());
+    b.back() = lastMagic;
+    b.insert(b.end(), tag.begin(), tag.end());
     return b;
+}
+
+// Compares the four fields that follow the type tag. `what` names the header in a failure.
+void expectFields(const SppHeader& got, const SppHeader& want, const char* what) {
+    EXPECT_EQ(got.method, want.method) << what;
+    EXPECT_EQ(got.requiredMemory, want.requiredMemory) << what;
+    EXPECT_EQ(got.param1, want.param1) << what;
+    EXPECT_EQ(got.param2, want.param2) << what;
 }
 
 TEST(SppHeader, TagMustMatchByteForByte) {
@@ -30,16 +39,14 @@
         std::vector<std::uint8_t> bytes;
         bool matches;
     };
-    // Only the last magic byte changes; the tag stays right, so a refusal can come from the magic
-    // alone.
-    std::vector<std::uint8_t> badMagic = headerBytes(kTagPalette);
-    badMagic[3] = 0x1B;
     const Case cases[] = {
         {"exact", headerBytes(kTagPalette), true},
         {"fewer blanks then other bytes", headerBytes("Palette          XYZ"), false},
         {"lower case", headerBytes("palette             "), false},
         {"another type", headerBytes(kTagFont), false},
-        {"damaged magic", badMagic, false},
+        // Only the last magic byte changes; the tag stays right, so a refusal can come from the
+        // magic alone.
+        {"damaged magic", headerBytes(kTagPalette, 0x1B), false},
         {"cut short", headerBytes("Palette"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(headerMatches(c.bytes, kTagPalette), c.matches) << c.what;
@@ -56,25 +63,22 @@
     EXPECT_EQ(bytes[30], 0x02);
     EXPECT_EQ(readLe16(bytes, 31), 480);
 
-    const SppHeader back = parseSppHeader(bytes);
-    EXPECT_EQ(back.method, 2);
-    EXPECT_EQ(back.requiredMemory, 0x01020304u);
-    EXPECT_EQ(back.param1, 640);
-    EXPECT_EQ(back.param2, 480);
+    expectFields(parseSppHeader(bytes),
+                 {.method = 2, .requiredMemory = 0x01020304, .param1 = 640, .param2 = 480},
+                 "full header");
 }
 
 TEST(SppHeader, ShortReadsKeepOnlyTheBytesRead) {
     // 0910h is stored as 10h, 09h, so a cut after byte 29 leaves 10h. The nonzero 7777h shows that
     // param2 reads as 0 because its bytes are absent.
-    auto bytes = encodeSppHeader(makeSppHeader(kTagFont, 1, 0, 0x0910, 0x7777));
+    const auto bytes = encodeSppHeader(makeSppHeader(kTagFont, 1, 0, 0x0910, 0x7777));
+    const std::span<const std::uint8_t> whole(bytes);
     // A font reads 30 bytes: its glyph height is byte 29 alone.
-    const SppHeader font = parseSppHeader(std::span<const std::uint8_t>(bytes).first(30));
-    EXPECT_EQ(font.param1, 0x10);
-    EXPECT_EQ(font.param2, 0);
+    expectFields(parseSppHeader(whole.first(30)),
+                 {.method = 1, .requiredMemory = 0, .param1 = 0x10, .param2 = 0}, "font");
     // The archive reads 31: param1 whole, param2 not at all.
-    const SppHeader files = parseSppHeader(std::span<const std::uint8_t>(bytes).first(31));
-    EXPECT_EQ(files.param1, 0x0910);
-    EXPECT_EQ(files.param2, 0);
+    expectFields(parseSppHeader(whole.first(31)),
+                 {.method = 1, .requiredMemory = 0, .param1 = 0x0910, .param2 = 0}, "archive");
 }
 
 TEST(SppHeader, MadeTagsAreBlankFilled) {
